In the tree-building test class, the methods that add a file, link, pipe or socket each work out the entry's full path and create its parent folders for themselves. In the link, pipe and socket methods, the path is even put together twice. That preparation should be stated once, so the methods cannot drift apart and each shows only what is special about its entry. The trees built must stay the same.

Four methods, `file`, `symlink`, `fifo` and `socket`, begin with the same preparation: join `root()` and `relative`, then call `fs::create_directories` on the parent of the result. `file` keeps the joined path in a local variable, while the other three write `root() / relative` once for the parent folder and again for the entry itself. Nothing is wrong in the results today. The weakness is that creating an entry in the right place depends on two expressions agreeing in three methods, and that someone adding another kind of entry has to remember the folder step and copy it.

I want one private member, `placeFor`, that joins the path, creates the folders above it and returns the path. Each method then asks for its place and makes its own kind of entry there. Merely giving `symlink`, `fifo` and `socket` a local variable as in `file` would remove the double join, but the folder step would still be repeated four times. Going further and passing the creating call as a function into one shared method would hide the differences that matter here: `file` sets permissions, and `fifo` and `socket` use ASSERT macros, which return from the function they stand in. The helper therefore contains no assertion and leaves those where they are.

Take `symlink("frames/0002.png", "0001.png")`. Under the present lines, `root() / "frames/0002.png"` is built once to create `root() / "frames"` and built again as the place of the link. With `placeFor`, the same path is built once, `root() / "frames"` is created, and the returned path goes to `fs::create_symlink`. The target `"0001.png"` is still passed on untouched, so it remains relative to the link's own folder. For `socket("s.png")` the parent is `root()` itself. `fs::create_directories` accepts a folder that already exists, so an entry at the top level needs no special case in the helper, just as it needs none now.

The return type deserves some care. `mkfifo` takes a C string, so `fifo` holds the returned `fs::path` in a local variable and calls `c_str()` on it. `socket` needs a `std::string`, because it checks the size against `sun_path`, so it converts the result with `string()` and keeps its local variable `path` with the same type and content. The helper can be `const`, since it changes the disk but not the object. The order of steps also stays: in `socket` the folders are still created before the length check, and in `fifo` before the call to `mkfifo`.

No new test is needed, because the class exists only to serve tests and its outcome does not change. The tests that build trees with it should pin the behaviour down: a nested entry has to appear in its subfolder, and an entry directly below the root has to work too. If `placeFor` returned the wrong path, the relative path named in a refusal would probably no longer match the expected one.

@@ -188,8 +188,7 @@
     // when a case asks for one.
     void file(const std::string& relative, fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write |
                                                                    fs::perms::group_read | fs::perms::others_read) {
-        const fs::path path = root() / relative;
-        fs::create_directories(path.parent_path());
+        const fs::path path = placeFor(relative);
         // The temporary stream is closed at the end of this statement, so the content is written
         // before the permissions change.
         std::ofstream(path) << "data";
@@ -201,17 +200,15 @@
     // The target is stored as given and need not exist. A relative one resolves from the link's
     // own folder, so "0001.png" in "frames/0002.png" means "frames/0001.png".
     void symlink(const std::string& relative, const fs::path& target) {
-        fs::create_directories((root() / relative).parent_path());
-        fs::create_symlink(target, root() / relative);
+        fs::create_symlink(target, placeFor(relative));
     }
     void fifo(const std::string& relative) {
-        fs::create_directories((root() / relative).parent_path());
+        const fs::path path = placeFor(relative);
         // A failing ASSERT returns from this helper alone, not from the test that called it.
-        ASSERT_EQ(::mkfifo((root() / relative).c_str(), 0644), 0) << std::strerror(errno);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
     }
     void socket(const std::string& relative) {
-        fs::create_directories((root() / relative).parent_path());
-        const std::string path = (root() / relative).string();
+        const std::string path = placeFor(relative).string();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Socket addresses hold only a short path. Strictly less leaves room for the terminating
@@ -231,6 +228,15 @@
     }
 
 private:
+    // The full path of an entry, with the folders above it created. The entry itself is left to
+    // the caller, since each kind is made by a different call. An entry directly below the root
+    // needs no special case: creating a folder that exists already is not an error.
+    fs::path placeFor(const std::string& relative) const {
+        const fs::path path = root() / relative;
+        fs::create_directories(path.parent_path());
+        return path;
+    }
+
     TempDirectory temp_;
 };
 
